In the check tree, a parent stays ticked as long as one of its children is ticked. It therefore looks the same whether its whole branch is selected or only one node of it. With the branch collapsed, a user cannot tell that something below is left out. A ticked node with an unticked box anywhere beneath it should be drawn with the partially checked mark, and the mark should stay current when ticks change or nodes come and go. This concerns the display only: such a node must still count as ticked for the dialogs that read it, and clicking must work as before.

The comment above updateAncestors states the rule that causes the ambiguity. With b and c ticked under a, unticking b keeps a ticked, and a is cleared only when c is unticked as well. So a stored tick on a parent means that something in the branch is selected, not that everything is. The box shows a plain tick in both situations, because the constructor installs no delegate and the stored Qt::Checked reaches the style as it is.

The rule itself is useful and should stay. The dialogs for HTML generation, library export and import, and model packages all ask isNodeChecked about individual nodes and act on the answer. If a parent stopped counting as ticked because one child is missing, the parent would probably drop out of their output although the user still wants it as the container of the remaining children.

The obvious solution is to store Qt::PartiallyChecked on the parent in updateAncestors. That fails on isNodeChecked, which returns true only for Qt::Checked, so every incomplete parent would suddenly read as not ticked. Loosening isNodeChecked to accept the partial state would keep that answer, but it would also change the result for a node that somebody has deliberately set to partially checked. Qt's automatic tristate flag has the same drawback, since it derives the parent's state from the children and would replace the rule described above.

I therefore keep the stored states untouched and change only what is painted. A small QStyledItemDelegate in an anonymous namespace overrides initStyleOption. It first lets the base class fill the option from the model. Then, if the option says Qt::Checked and a box further down is not ticked, it sets option->checkState to Qt::PartiallyChecked. The style draws the matching mark, and no data is written. This also fits into the source file alone, because the delegate needs no declaration in the class.

The search for an unticked box has to cover all levels. A ticked child can itself be incomplete, for instance when code unticks a grandchild directly, and then both the child and the grandparent should show the partial mark. The helper hasUntickedBelow therefore recurses and returns at the first unticked box it meets. A descendant without any check state does not count as unticked, because the user sees no box there, but the search still continues below it. A tree that never shows boxes is unaffected, since its nodes never reach Qt::Checked.

Take a with children b and c, where b is ticked and c is not. Today a holds Qt::Checked and is drawn with a full tick, exactly as if c were ticked too. With the delegate, the option for a starts as Qt::Checked, hasUntickedBelow finds c, and a is drawn partially checked. In both cases isNodeChecked(a) returns true. Once c is ticked, the search finds nothing and the full tick comes back.

That last step exposes a repaint problem. When c is ticked, a is already Qt::Checked, so writing the same state to a again most likely emits no signal, and the view has no reason to repaint the row of a. The appearance of a node now depends on other nodes, so the tree has to request the repaint itself. I connect the model's dataChanged signal to a lambda that updates the viewport, restricted to changes of Qt::CheckStateRole or to signals that name no role. Because the trigger is the model, ticks changed by code or by the keyboard are covered as well as mouse clicks.

Inserted and removed rows need the same treatment. The existing rowsInserted handler gives new nodes a box, but a node that arrives with its own state may cause no dataChanged at all, and it can still make a parent incomplete. Removing the last unticked child makes a branch complete again without any tick changing. Both signals therefore lead to the same viewport update.

I considered walking up from the changed index and updating only the rows of its ancestors. Finding the rectangle of a row can force a pending layout, however, which would be costly while a large tree is being filled. viewport()->update() merely marks the area, and Qt merges repeated requests into one paint, so it is both simpler and safer here. The search runs whenever the option of a ticked node is initialised in column 0, including for size hints. Its worst case is a fully ticked branch, which must be walked to the end. For trees of pages and symbols I expect that to be acceptable.

Clicking keeps its present meaning. The view toggles the stored state, not the painted one, so a click on the box of a parent drawn partially checked turns Qt::Checked into Qt::Unchecked, and checkMouseUp then passes that on as it does now. A user might expect such a click to complete the branch instead, but that would be a change of behaviour, and a second click already ticks everything. I note this in the comment in mouseReleaseEvent, because the drawn state and the stored state can now differ.

The comment in isNodeChecked also needs care. It says that a partially checked node counts as not ticked, which remains true for a stored state but would mislead anyone looking at the screen. I reword it to separate the two. The delegate limits itself to column 0, because that is the column setNodeChecked and isNodeChecked use. A check state that a caller places in another column is painted as before.

A test should tick a whole branch, grab the viewport, untick one child with setNodeChecked, and verify that the parent's row looks different while isNodeChecked on the parent still returns true. Ticking the child again, or removing it, should restore the first picture of that row. A second case should untick a grandchild and expect the partial mark on both levels above it. A parent that is itself unticked over a ticked child should keep its empty box, since the partial mark is reserved for nodes that count as ticked.

@@ -2,13 +2,56 @@
  * Keeps the ticks of a tree consistent after mouse clicks. Once m_boxes is set, existing nodes and
  * later arrivals get a box through giveBoxes. A mouse release lets the base class toggle the box
  * first, then checkMouseUp copies the state down and recomputes the ancestors.
+ *
+ * A ticked node with an unticked box somewhere below it is drawn partially checked. That is display
+ * only: the stored state stays Qt::Checked, and isNodeChecked goes by the stored state.
  */
 #include "utilities/UnitCheckTreeview.h"
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// True if any box below index, at whatever depth, is not ticked. A node without a box does not count
+// as unticked, but the nodes below it are still looked at.
+bool hasUntickedBelow(const QModelIndex& index)
+{
+    const QAbstractItemModel* nodes = index.model();
+    for (int row = 0; row < nodes->rowCount(index); ++row) {
+        const QModelIndex child = nodes->index(row, 0, index);
+        const QVariant state = child.data(Qt::CheckStateRole);
+        if (state.isValid() && state.toInt() != Qt::Checked)
+            return true;
+        if (hasUntickedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// Draws the box of a ticked node partially checked while its branch is incomplete. Nothing is
+// written to the model, so toggling and reading the node work on its real state.
+class TCheckDelegate : public QStyledItemDelegate {
+public:
+    explicit TCheckDelegate(QObject* owner) : QStyledItemDelegate(owner) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The tree keeps its ticks in column 0 only.
+        if (index.column() != 0 || option->checkState != Qt::Checked)
+            return;
+        if (hasUntickedBelow(index))
+            option->checkState = Qt::PartiallyChecked;
+    }
+};
+
+} // namespace
 
 TCheckTreeview::TCheckTreeview(QWidget* owner) : QTreeWidget(owner)
 {
     setHeaderHidden(true);
+    setItemDelegate(new TCheckDelegate(this));
     // Nodes added later get their box as they arrive, like the native style.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         if (!m_boxes)
@@ -20,6 +63,17 @@
         for (int i = first; i <= last && i < owner->childCount(); ++i)
             giveBoxes(owner->child(i));
     });
+
+    // How a box is drawn depends on the nodes below it, so a change in one row can alter the look of
+    // rows whose own state stays the same. Updating the viewport forces no layout while filling.
+    auto refreshBoxes = [this]() { viewport()->update(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [refreshBoxes](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                    refreshBoxes();
+            });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refreshBoxes);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshBoxes);
 }
 
 // Passing false also shows the boxes and does not untick nodes; the value is merely remembered for
@@ -79,7 +133,8 @@
 
 // The node's own state must be set beforehand, since the sibling scan reads it. Ticking ticks all
 // ancestors. After unticking, a parent stays ticked while one child is: with b and c ticked under
-// a, unticking b keeps a, and unticking c as well clears it.
+// a, unticking b keeps a, and unticking c as well clears it. While a is kept with b unticked,
+// TCheckDelegate draws it partially checked; the state set here is never Qt::PartiallyChecked.
 void TCheckTreeview::updateAncestors(QTreeWidgetItem* node, bool ticked)
 {
     if (!node)
@@ -97,7 +152,8 @@
 
 bool TCheckTreeview::isNodeChecked(QTreeWidgetItem* node) const
 {
-    // A partially checked node counts as not ticked.
+    // Goes by the stored state: a ticked node that is only drawn partially checked counts as ticked,
+    // a node whose stored state is Qt::PartiallyChecked does not.
     return node && node->checkState(0) == Qt::Checked;
 }
 
@@ -115,7 +171,8 @@
 
 void TCheckTreeview::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The view toggles a clicked box on release; propagate the state it leaves.
+    // The view toggles a clicked box on release; propagate the state it leaves. It toggles the stored
+    // state, so a click on a ticked box that is drawn partially checked unticks the branch.
     QTreeWidget::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
     checkMouseUp(event->button(), event->modifiers(), p.x(), p.y());
